Let a listener of OnVisibleStateChanged turn the element around by calling Show or Hide from the event. Today an immediate or animation-less transition still finishes afterwards, and a pending Destroy is still raised, so the final state contradicts the listener's call.

Transition raises the in-between state through SetState(state) and then checks only whether the element is gone. After that it either calls completed directly, when there is no animation to play, or calls play->Complete() when immediate is true. If a listener answers Showing with Hide, that nested call runs its own transition inside SetState. The outer Show then resumes as if nothing had happened and finishes too. HideCompleted has the same weakness one step later: it raises Hid, checks that the element is alive, and raises Destroy whenever readyToDestroy is set, even if a listener has just brought the element back with Show.

SetState stores visibleState before it raises the event, so comparing visibleState with the state that was just raised shows whether a listener has moved the element on. I use that comparison in both places and drop the remaining step when the values differ. A counter of transitions would also recognise a listener that goes away and comes back to the same in-between state, but it needs a new member in the class. In that case the element is heading where the outer call wanted it anyway, so the comparison is enough. I also don't want Show to clear readyToDestroy, because a later Hide is meant to end in Destroy.

Take an element without animations whose listener answers Showing with Hide(true). Show(true) currently raises Showing, Hiding, Hid and then Shown, so the element ends up visible. With the comparison it stops at Hid. Now take the same element with readyToDestroy set and a listener that answers Hid with Show(true). The present sequence is Hid, Showing, Shown, Destroy; the new one ends at Shown, and Destroy follows the next completed Hide. With a real animation and immediate set, play->Complete() probably raises Completed even after the nested call has stopped it, so the early return has to cover that branch as well.

The aliveness checks must stay ahead of the comparisons, since visibleState is a member and cannot be read after a listener deletes the element. When no listener calls Show or Hide, both comparisons hold and the sequence stays as it is. SetReadyToDestroy from a Hid listener also keeps working, because it leaves visibleState alone. Tests should pin down both sequences above, the immediate case with an animation, and a plain Destroy(true) that still ends in Destroy.

@@ -3,7 +3,9 @@
  * go through Transition, which stops the opposite animation, plays its own and raises the
  * in-between state; the Completed event of the animation then raises the final one. Listeners may
  * delete the element during any of these calls, so the code checks a shared cell, which the
- * destructor sets to null, before it touches members again.
+ * destructor sets to null, before it touches members again. A listener may also turn the element
+ * around by calling Show or Hide from the event: once the state has moved on, the rest of the
+ * older transition is dropped.
  */
 #include "framework/ui/VisibleElement.h"
 
@@ -58,8 +60,10 @@
     SetState(VisibleElementState::Hid);
     if (auto alive = cell.lock(); !alive || !*alive) return;
     // The flag is read after Hid has been raised, so a listener can still change it through
-    // SetReadyToDestroy.
-    if (readyToDestroy) SetState(VisibleElementState::Destroy);
+    // SetReadyToDestroy. A listener can also answer Hid with Show, which keeps the element; the
+    // flag stays set, so Destroy then follows the next completed Hide.
+    const bool stillHid = visibleState == VisibleElementState::Hid;
+    if (readyToDestroy && stillHid) SetState(VisibleElementState::Destroy);
 }
 
 void VisibleElement::Show(bool immediate) {
@@ -85,6 +89,9 @@
     // This comes before completion, so even an immediate Show reports Showing and then Shown.
     SetState(state);
     if (gone()) return;
+    // A listener that called Show or Hide from the event has already moved the element on.
+    // Completing this transition now would override that newer call.
+    if (visibleState != state) return;
     if (!play)
         (this->*completed)();
     else if (immediate)
